The three CUPS delivery benchmarks each repeat the same measuring code: counting the jobs already received, taking the start time, awaiting the new jobs and setting the `labels` counter. Two of them also repeat the loop that sends the labels, and the conversion of clock differences to seconds is written out at every use. A correction to how delivery is timed has to be made three times, and a slip in one place would make the figures incomparable. Please have that shared work stated once, with benchmark names, counters, skip messages and measured intervals unchanged.

Each of the three benchmarks runs the same sequence around a different piece of work. An iteration stores `Received()` in `before`, takes `start` from `Clock::now()`, does its sending, and calls `RecordDelivery` with `before` plus the number of jobs it expects. After the loop it sets `state.counters["labels"]`. Only the sending and the expected number of jobs differ, yet the whole sequence is written out in `BM_BatchOfDistinctLabels`, `BM_OneJobPerLabel` and `BM_VxlabelDataMerge`.

That matters here because the figures are meant to be read side by side. The cost of a batch is only informative next to the cost of separate jobs if both clocks start at the same point and stop at the same event. At present this holds because three copies happen to agree. If somebody moved `start` above `Received()` in one of them, that benchmark would quietly include the time of the count, and nothing would flag it.

There are two smaller repetitions inside the same code. The loop that calls `OneLabel(n)` for every `n` below `labels` and skips with "a label call failed" appears in the batch benchmark and in the one-job benchmark. The expression `std::chrono::duration<double>(...).count()` appears once in `RecordDelivery` and twice in the batch benchmark, each time wrapped over several lines, so the interval being measured is harder to pick out than the conversion around it.

I put the common sequence into a function template, `MeasureDelivery`, which takes the state, the number of jobs one iteration produces, and a callable that does the sending. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can inline the lambda into the loop. Even a real call would be negligible against printing through a scheduler, but there is no reason to add type erasure to a timed path.

The callable receives `start` as its argument. The batch benchmark needs it, because it reports two intermediate intervals that begin at the same instant as the delivery time: `labels_built_s` and `until_end_returned_s`. If the lambda took its own start time, those intervals would begin slightly later than the manual time they are compared with. The other two lambdas have no use for the value and leave the parameter unnamed.

An alternative is a small object that captures `before` and `start` in its constructor and records delivery in a method. That would leave the `for (auto _ : state)` loop and the early returns in each benchmark, so most of the repeated code would survive. Merging the three benchmarks into one function with a mode argument would remove more lines, but it would mix three unrelated ways of sending and probably alter the reported benchmark names. A shared loop with a callable keeps each benchmark down to what is particular to it.

The callable returns `bool`, where `false` means that it has already reported its reason through `SkipWithError`. `MeasureDelivery` then returns `false` at once, without waiting for jobs that will not come, and it does the same when `RecordDelivery` fails. This keeps the present early exits: today a failed label or a failed `vxlabel` run leaves the benchmark function before any wait and before `labels` is set, and that remains so.

The result of `MeasureDelivery` matters to the batch benchmark, which divides `untilEndReturned` by `state.iterations()` after the loop. On an early return that division is not reached today. I therefore check the result and return before setting `until_end_returned_s`. The other two benchmarks have nothing left to do after the loop, so they can ignore the result.

The readiness check could also move into the shared function, but I leave `if (!Ready(state)) return;` at the top of each benchmark. `BM_VxlabelDataMerge` prepares its command before the loop, and that preparation probably writes files too. With the check inside `MeasureDelivery`, that work would happen even when no scheduler is available. One line per benchmark is a fair price for keeping the order.

Cancelling the batch needs some care. When a label fails in the batch benchmark, the present code calls `VxclCancelBatch()` and then skips. The label loop moves to `SendLabels`, which reports the skip itself and returns `false`, so the cancel now follows the skip. The skip only records an error with the benchmark library and the cancel only drops the open batch, so the swap has no visible effect. The cancel must stay in the batch lambda, because the one-job benchmark has no batch to drop. Without it a later `VxclBeginBatch` would return 210 and keep the old batch.

A failed `VxclEndBatch` is treated differently today: the benchmark reports "VxclEndBatch failed" but still waits for delivery. That may look odd, but changing it would be a change of behaviour rather than a simplification. The lambda therefore returns `true` after that report, and `RecordDelivery` is still called for the iteration. I also keep `beforeEnd` as a separate reading taken before the end call, and I set `labels_built_s` only after `untilEndReturned` has been updated, so the counter assignment stays outside that interval.

Concrete values show that the awaited counts are the same. Suppose the printer already holds 3 jobs when `BM_OneJobPerLabel` runs with 20 labels. The present code awaits `before + labels`, which is 23. The new code passes 20 as `jobs` and awaits `before + jobs`, also 23. For the batch with the same 3 jobs, both forms await 4, and if that job arrives the next iteration reads 4 and awaits 5. The base is still read anew in every iteration, which is necessary because earlier jobs stay counted.

The failing path can be followed in the same way. If `OneLabel(7)` fails inside a batch, both forms stop before label 8, cancel the batch, skip with "a label call failed" and set neither `labels` nor `until_end_returned_s`. The conversion is just as direct: `Seconds` takes a `Clock::duration`, so a difference of 1,500 milliseconds gives 1.5, exactly what the written-out `duration<double>` gives. The `labels` counter comes from `state.range(0)` converted to `double`, as the `vxlabel` benchmark does already, and an argument of 20 is still reported as 20.

Two comments mention `before + 1` and `before + 20`, names that no longer exist in the functions they describe, so they have to speak of the number of jobs instead. I see no sensible unit test for this, since the code is itself a measurement. What is worth checking is that all three benchmarks still run with a scheduler present, report the same set of counters under the same names, and are skipped with the setup problem when the scheduler is absent. The timings themselves vary from run to run, so I would not pin them down.

@@ -26,6 +26,11 @@
 
 // The queue every label in this file is sent to; TheWorld creates it.
 constexpr const char* kQueue = "BATCH_BENCH";
+
+// A clock difference as the fractional seconds that counters and manual times take.
+double Seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
 
 // A null scheduler marks a failed setup, and `problem` then holds the reason.
 struct World {
@@ -88,6 +93,17 @@
          PrnQty(1) == 1 && PrnEnd() == 1;
 }
 
+// Labels 0 to `labels` - 1 in order. Stops at the first that fails, with the benchmark skipped;
+// a batch the caller opened is still open then.
+bool SendLabels(benchmark::State& state, int labels) {
+  for (int n = 0; n < labels; ++n)
+    if (!OneLabel(n)) {
+      state.SkipWithError("a label call failed");
+      return false;
+    }
+  return true;
+}
+
 // Waits for `jobs` jobs, then the time from `start` to their last byte.
 bool RecordDelivery(benchmark::State& state, std::size_t jobs,
                     Clock::time_point start) {
@@ -98,41 +114,50 @@
   }
   // The manual time runs from `start` to the end of the last job's bytes on the printer, not to
   // when this wait returned, so polling delay is left out.
-  state.SetIterationTime(std::chrono::duration<double>(
-                             TheWorld().printer->LastJobEndedAt() - start)
-                             .count());
+  state.SetIterationTime(
+      Seconds(TheWorld().printer->LastJobEndedAt() - start));
   return true;
 }
 
-// All labels go into one batch, so one job per iteration is awaited: `before + 1`.
+// The measured loop of every benchmark here. `submit(start)` sends one iteration's labels, which
+// reach the printer as `jobs` jobs; it returns false once it has skipped the benchmark. The
+// result is false when an iteration failed, and the `labels` counter is then not set.
+template <typename Submit>
+bool MeasureDelivery(benchmark::State& state, std::size_t jobs,
+                     Submit submit) {
+  for (auto _ : state) {
+    const std::size_t before = Received();
+    const auto start = Clock::now();
+    if (!submit(start)) return false;
+    if (!RecordDelivery(state, before + jobs, start)) return false;
+  }
+  state.counters["labels"] = static_cast<double>(state.range(0));
+  return true;
+}
+
+// All labels go into one batch, so one job per iteration is awaited.
 void BM_BatchOfDistinctLabels(benchmark::State& state) {
   if (!Ready(state)) return;
   const int labels = static_cast<int>(state.range(0));
   // Summed over iterations and divided by their count at the end.
   double untilEndReturned = 0;
-  for (auto _ : state) {
-    const std::size_t before = Received();
-    const auto start = Clock::now();
+  const auto sendBatch = [&](Clock::time_point start) {
     VxclBeginBatch();
-    for (int n = 0; n < labels; ++n)
-      if (!OneLabel(n)) {
-        // The open batch is cancelled rather than left begun when the benchmark stops.
-        VxclCancelBatch();
-        state.SkipWithError("a label call failed");
-        return;
-      }
+    if (!SendLabels(state, labels)) {
+      // The open batch is cancelled rather than left begun when the benchmark stops.
+      VxclCancelBatch();
+      return false;
+    }
     const auto beforeEnd = Clock::now();
-    // A failed end is reported, yet the iteration still waits for delivery below, which fails
-    // after 60 seconds if no job arrived.
+    // A failed end is reported, yet the iteration still waits for delivery afterwards, which
+    // fails after 60 seconds if no job arrived.
     if (VxclEndBatch() != 1) state.SkipWithError("VxclEndBatch failed");
-    untilEndReturned +=
-        std::chrono::duration<double>(Clock::now() - start).count();
+    untilEndReturned += Seconds(Clock::now() - start);
     // Set anew in each iteration, so it holds the last iteration's build time, not an average.
-    state.counters["labels_built_s"] =
-        std::chrono::duration<double>(beforeEnd - start).count();
-    if (!RecordDelivery(state, before + 1, start)) return;
-  }
-  state.counters["labels"] = labels;
+    state.counters["labels_built_s"] = Seconds(beforeEnd - start);
+    return true;
+  };
+  if (!MeasureDelivery(state, 1, sendBatch)) return;
   state.counters["until_end_returned_s"] =
       untilEndReturned / state.iterations();
 }
@@ -147,18 +172,10 @@
 void BM_OneJobPerLabel(benchmark::State& state) {
   if (!Ready(state)) return;
   const int labels = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::size_t before = Received();
-    const auto start = Clock::now();
-    for (int n = 0; n < labels; ++n)
-      if (!OneLabel(n)) {
-        state.SkipWithError("a label call failed");
-        return;
-      }
-    // Each PrnEnd is its own job: 20 labels means waiting for `before + 20`.
-    if (!RecordDelivery(state, before + labels, start)) return;
-  }
-  state.counters["labels"] = labels;
+  // Each PrnEnd is its own job: 20 labels means waiting for 20 more jobs.
+  MeasureDelivery(state, labels, [&](Clock::time_point) {
+    return SendLabels(state, labels);
+  });
 }
 BENCHMARK(BM_OneJobPerLabel)
     ->Arg(20)
@@ -198,19 +215,16 @@
                               (dir / "labels.csv").string() + "' --printer " +
                               kQueue + " >'" + (dir / "vxlabel.out").string() +
                               "' 2>&1";
-  for (auto _ : state) {
-    const std::size_t before = Received();
-    const auto start = Clock::now();
+  // One job is awaited per run, as for the batch.
+  MeasureDelivery(state, 1, [&](Clock::time_point) {
     // Any nonzero status from std::system skips the benchmark, including a shell that could not
     // start the program.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("vxlabel failed: see batch_data/vxlabel.out");
-      return;
-    }
-    // One job is awaited per run, as for the batch.
-    if (!RecordDelivery(state, before + 1, start)) return;
-  }
-  state.counters["labels"] = static_cast<double>(state.range(0));
+      return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_VxlabelDataMerge)
     ->Arg(1000)
